The HTML allow-list check is harder to review than it should be. The function that says which attributes an element may carry is mostly two long inline name lists, for maths and drawings. The general attribute value check also contains the whole set of style rules. The tree walk spells out the same refusal entry at four places. Please simplify this so that the attribute names, the style rules and the reporting of a refusal can each be read and changed on their own. Accepted HTML, refusal texts, line numbers, order and listed pictures must stay as they are.

This code decides what an author may write into a page, so its main reader is someone asking whether a given element, attribute or style passes. That question should be easy to answer from the source. At present three functions each carry more than their own job, and the answer has to be picked out from between unrelated details. No result is wrong today; the cost is in reading the rules and in changing them safely.

The clearest case is `attributeAllowed`. Its logic is a short series of decisions: `x-equation` first, then the common attributes, then those for maths, drawings, `img`, table cells and `ol`. The maths branch holds 26 names inline, and the drawing branch holds 34 names with one on each line. The `img`, `td` and `ol` rules therefore come long after the decision they belong to, and the order of the decisions is hard to take in at once.

The two lists are also facts of the same sort as the element lists. `isDrawing` and `isMaths` already say which elements form each family, and `attributeAllowed` already calls them. It makes sense for the attributes of each family to have a predicate of the same shape. I add `isDrawingAttribute` and `isMathsAttribute` directly after the element predicates, and each branch in `attributeAllowed` becomes a single return.

For drawings I also group the names, because 34 names in a row say little about why they are there. Size and place, including `transform`, form one `isOneOf` call, paint forms a second, and the attributes for words form a third. The groups hold 19, 9 and 6 names, which again makes 34. The three calls are joined with `||`, so an attribute passes exactly when it is in one of the groups, and the grouping cannot change an answer.

I consider a table that maps each family to its names, looked up by element. It would need a new data type and a way to express the common attributes and the single-element cases, which are plain `if` lines now. The `isOneOf` calls already express membership well, so the table would add machinery without making any rule shorter. Two more predicates in the existing style are enough.

The second case is `valueProblem`. After the `url(` test it returns early for every attribute except `style`, and the rest of the function is about CSS only: lower-casing, the forbidden characters, and the names allowed before a bracket. That early return marks a boundary between two jobs. I give the CSS part its own function, `styleProblem`, which follows the same convention: it returns the reason as a `QString`, or an empty one when the style is fine.

The `url(` test has to stay in `valueProblem`, ahead of the call to `styleProblem`. It applies to every attribute that reaches it, paints such as `fill` included, so it is not a style rule. Its position also decides the message. For a style of `background: URL (a.png)` the present code returns `with url(` before any CSS rule runs, and the new code does the same. If `styleProblem` ran first, the function-name rule would answer with `with url(` for this value too, but a style that also contains a backslash would get the escape message instead.

The CSS rules themselves keep their order. Take `width: var(--w)`. Today it passes the `url(` test, contains no backslash, comment, `@` or `<`, and then the function pattern captures `var`, which is not among the five allowed names, so the result is `with var(`. Under the new code `valueProblem` hands the same string to `styleProblem`, which takes the same steps and returns the same text. A value of `color: rgb(0,0,0)` gives an empty result both ways.

The third case is the tree walk in `check`. It builds a refusal from a line and a text at four places: for a declaration, a disallowed element, a disallowed attribute and a bad value. The declaration branch also converts the result of `xmlGetLineNo` itself, because `line` is only defined further down. I compute `line` at the top of the loop and define a small `refuse` lambda beside it, so that each of the four places states only what is refused.

A free function taking the node and the result would work as well, but every call would then repeat those two arguments. The lambda captures `result` by reference and `line` by value, and it is created anew for each node, so it cannot report the line of an earlier sibling. `line` remains a named variable because the `img` branch also stores it with the picture's `src`.

Moving `line` up has one small side effect: the line is now also looked up for text and comment nodes, which do not use it. The lookup only reads the tree and changes nothing in it, so I accept this in exchange for a single definition. The type test still comes before anything that relies on the node being an element.

As an example, take `<circle r="4" onload="x"/>` on line 1. Today `r` is found in the drawing list and its value contains no `url(`, so it gives no entry, while `onload` gives the entry with line 1 and the text `the attribute onload on <circle>`. With the new code `r` is found in the first group of `isDrawingAttribute`, `onload` is in none of the three, and `refuse` stores the same line and text.

The callers of `checkHtml` read `refused` and `pictures`, and I leave both as they are in content and order. Refusals are still appended at the moment each problem is found: a disallowed element is reported before its children are checked, and an attribute still gives at most one entry through the same `if` chain. No signature that a caller uses is affected, and the new functions stand beside the existing helpers.

The main risk is a name lost or misspelt while regrouping, since that would quietly refuse valid drawings or maths. A test should therefore go through all 34 drawing attributes on an `svg` and all 26 maths attributes on a `math` element and expect no refusal. It should also pin the exact texts for a disallowed attribute, for `with var(`, for `with url(` on a `fill` and for the escape message, together with the line of an entry found below the first line.

@@ -34,6 +34,29 @@
                           "mo",    "mtext",      "mspace",     "mpadded", "mstyle", "msup",
                           "msub",  "msubsup",    "mfrac",      "msqrt",   "mroot",  "munder",
                           "mover", "munderover", "mtable",     "mtr",     "mtd",    "menclose"});
+}
+
+// The attributes a drawing takes: for size and place, then for paint, then for words.
+bool isDrawingAttribute(std::string_view attribute) {
+    return isOneOf(attribute, {"xmlns", "width", "height", "viewbox", "preserveaspectratio", "x",
+                               "y", "cx", "cy", "r", "rx", "ry", "x1", "y1", "x2", "y2", "points",
+                               "d", "transform"}) ||
+           isOneOf(attribute, {"fill", "stroke", "stroke-width", "stroke-linecap",
+                               "stroke-linejoin", "stroke-dasharray", "opacity", "fill-opacity",
+                               "stroke-opacity"}) ||
+           isOneOf(attribute, {"font-size", "font-family", "font-weight", "font-style",
+                               "text-anchor", "dominant-baseline"});
+}
+
+// The attributes typeset maths takes.
+bool isMathsAttribute(std::string_view attribute) {
+    return isOneOf(attribute, {"xmlns",      "display",       "encoding",      "mathvariant",
+                               "stretchy",   "fence",         "separator",     "lspace",
+                               "rspace",     "linethickness", "width",         "height",
+                               "depth",      "accent",        "accentunder",   "columnalign",
+                               "rowspacing", "columnspacing", "scriptlevel",   "displaystyle",
+                               "minsize",    "maxsize",       "movablelimits", "notation",
+                               "symmetric",  "largeop"});
 }
 
 // An element not listed here is refused, though its children are still checked. An img is allowed,
@@ -47,6 +70,26 @@
                     "th",  "td",    "em",      "strong", "b",          "i",      "u",
                     "s",   "del",   "ins",     "sup",    "sub",        "small",  "span",
                     "div", "img",   "code",    "pre",    "blockquote", "center", "x-equation"});
+}
+
+// Why a style is not allowed, or empty when it is. Plain properties only: no escapes, comments,
+// at-rules or functions but colours and calc(), so that no url(), image() or expression() can
+// hide in it.
+QString styleProblem(const QString& value) {
+    // The value is lower-cased once, so the checks below need no case option. A backslash, a
+    // comment, an at-rule or a < refuses the whole value.
+    const QString css = value.toLower();
+    if (css.contains(QLatin1Char('\\')) || css.contains(QLatin1String("/*")) ||
+        css.contains(QLatin1Char('@')) || css.contains(QLatin1Char('<')))
+        return QStringLiteral("with an escape, a comment or a rule");
+    // Each name directly in front of a ( must be one of these five. "color: rgb(0,0,0)" passes,
+    // "width: var(--w)" gives "with var(", and a bare "(" gives "with (", because the capture is
+    // then empty.
+    static const QRegularExpression function(QStringLiteral("([a-z-]*)\\s*\\("));
+    for (const QRegularExpressionMatch& m : function.globalMatch(css))
+        if (!QStringList{"rgb", "rgba", "hsl", "hsla", "calc"}.contains(m.captured(1)))
+            return QStringLiteral("with %1(").arg(m.captured(1));
+    return {};
 }
 
 // Why the value of an attribute that is allowed is not, or empty when it is.
@@ -68,23 +111,7 @@
     // in any case and with blanks before the bracket.
     if (value.contains(fetches)) return QStringLiteral("with url(");
     // Past this point, only style is checked further.
-    if (attribute != "style") return {};
-    // Plain properties only: no escapes, comments, at-rules or functions but colours and
-    // calc(), so that no url(), image() or expression() can hide in it.
-    const QString css = value.toLower();
-    // The value is lower-cased once, so the checks below need no case option. A backslash, a
-    // comment, an at-rule or a < refuses the whole value.
-    if (css.contains(QLatin1Char('\\')) || css.contains(QLatin1String("/*")) ||
-        css.contains(QLatin1Char('@')) || css.contains(QLatin1Char('<')))
-        return QStringLiteral("with an escape, a comment or a rule");
-    // Each name directly in front of a ( must be one of these five. "color: rgb(0,0,0)" passes,
-    // "width: var(--w)" gives "with var(", and a bare "(" gives "with (", because the capture is
-    // then empty.
-    static const QRegularExpression function(QStringLiteral("([a-z-]*)\\s*\\("));
-    for (const QRegularExpressionMatch& m : function.globalMatch(css))
-        if (!QStringList{"rgb", "rgba", "hsl", "hsla", "calc"}.contains(m.captured(1)))
-            return QStringLiteral("with %1(").arg(m.captured(1));
-    return {};
+    return attribute == "style" ? styleProblem(value) : QString();
 }
 
 // x-equation takes only type. Every other element takes the common attributes below and then those
@@ -94,49 +121,8 @@
     if (isOneOf(attribute, {"class", "title", "style", "lang", "dir", "align", "role", "aria-label",
                             "aria-hidden"}))
         return true;
-    if (isMaths(element))
-        return isOneOf(attribute, {"xmlns",      "display",       "encoding",      "mathvariant",
-                                   "stretchy",   "fence",         "separator",     "lspace",
-                                   "rspace",     "linethickness", "width",         "height",
-                                   "depth",      "accent",        "accentunder",   "columnalign",
-                                   "rowspacing", "columnspacing", "scriptlevel",   "displaystyle",
-                                   "minsize",    "maxsize",       "movablelimits", "notation",
-                                   "symmetric",  "largeop"});
-    if (isDrawing(element))
-        return isOneOf(attribute, {"xmlns",
-                                   "width",
-                                   "height",
-                                   "viewbox",
-                                   "preserveaspectratio",
-                                   "x",
-                                   "y",
-                                   "cx",
-                                   "cy",
-                                   "r",
-                                   "rx",
-                                   "ry",
-                                   "x1",
-                                   "y1",
-                                   "x2",
-                                   "y2",
-                                   "points",
-                                   "d",
-                                   "fill",
-                                   "stroke",
-                                   "stroke-width",
-                                   "stroke-linecap",
-                                   "stroke-linejoin",
-                                   "stroke-dasharray",
-                                   "opacity",
-                                   "fill-opacity",
-                                   "stroke-opacity",
-                                   "font-size",
-                                   "font-family",
-                                   "font-weight",
-                                   "font-style",
-                                   "text-anchor",
-                                   "dominant-baseline",
-                                   "transform"});
+    if (isMaths(element)) return isMathsAttribute(attribute);
+    if (isDrawing(element)) return isDrawingAttribute(attribute);
     if (element == "img") return isOneOf(attribute, {"src", "alt", "width", "height"});
     if (element == "td" || element == "th") return isOneOf(attribute, {"colspan", "rowspan"});
     if (element == "ol") return isOneOf(attribute, {"start", "type"});
@@ -152,22 +138,25 @@
 // with the line the parser gives. One call thus reports all problems, not just the first.
 void check(xmlNode* node, HtmlCheck& result) {
     for (; node; node = node->next) {
+        const int line = static_cast<int>(xmlGetLineNo(node));
+        // Every refusal carries the line of the node it was found on.
+        const auto refuse = [&result, line](const QString& what) {
+            result.refused.push_back({line, what});
+        };
         if (node->type != XML_ELEMENT_NODE) {
             // Text, comments and the like hold no markup; anything else (a processing
             // instruction, a doctype) has no place in a page's part.
             if (node->type != XML_TEXT_NODE && node->type != XML_COMMENT_NODE &&
                 node->type != XML_CDATA_SECTION_NODE)
-                result.refused.push_back(
-                    {static_cast<int>(xmlGetLineNo(node)), QStringLiteral("a declaration")});
+                refuse(QStringLiteral("a declaration"));
             continue;
         }
-        const int line = static_cast<int>(xmlGetLineNo(node));
         const std::string_view name(reinterpret_cast<const char*>(node->name));
         // Reports show the element as "<script>".
         const QString tag = QStringLiteral("<%1>").arg(text(node->name));
         if (!elementAllowed(name)) {
             // What follows is checked too: the parser may have put it inside.
-            result.refused.push_back({line, tag});
+            refuse(tag);
             check(node->children, result);
             continue;
         }
@@ -182,12 +171,10 @@
             // Each attribute gives at most one entry, in this order: not allowed, else a bad
             // value, else, for an img's src, a picture.
             if (!attributeAllowed(name, attributeName)) {
-                result.refused.push_back(
-                    {line, QStringLiteral("the attribute %1 on %2").arg(shown, tag)});
+                refuse(QStringLiteral("the attribute %1 on %2").arg(shown, tag));
             } else if (const QString problem = valueProblem(name, attributeName, written);
                        !problem.isEmpty()) {
-                result.refused.push_back(
-                    {line, QStringLiteral("the %1 %2 on %3").arg(shown, problem, tag)});
+                refuse(QStringLiteral("the %1 %2 on %3").arg(shown, problem, tag));
             } else if (name == "img" && attributeName == "src") {
                 // Only a src that passed both checks is listed.
                 result.pictures.emplace_back(line, written);
